When a user enters limits in the filter dialog that cannot be taken, such as batches from 20 to 10, the dialog still accepts them and closes. The run is then bound to fail, and everything typed is lost, so the filter has to be started again and filled in from its defaults. Limits that cannot be taken should be explained in a box straight away, and the dialog should then open again with the user's entries still in its fields. This should hold for the resolution dialog and the batch dialog. Cancel should still end the run.

Both dialogs treat OK as the end of the matter. `ask_resolution_limits` and `ask_batch_limits` copy the fields into `limits` and return true whenever `result` is 1, without looking at the values. `run` then goes straight on to take the project folder. Nothing at that point asks whether the limits make sense.

The library already has the rule for that. `limits_fault` in the reflection library returns a text when a limit is no number, is below 0, or is a lower limit above its upper one, and an empty text when the limits can be taken. `filter_reflection_file` is declared to write nothing for limits with such a fault and to say why in its error. So a bad range does no harm to data, but the user hears of it only after the dialog has gone. The run then probably ends with the error status 2 that the program declares.

The values are lost because of where they live. The fields are bound to locals such as `min_stol`, `low` and `first`, which start from fixed defaults on every call and vanish on return. Simply calling the same function again would show 0.0 to 2.0 and -99 to 99 once more. For the resolution dialog that means retyping up to nine numbers because one pair was swapped.

I therefore move those values into a small struct, `LimitEntries`, with the same defaults, and let the dialog functions bind their fields to it. A new function, `ask_limits`, owns one `LimitEntries` for the whole conversation and loops. It opens the dialog for the `kind`, returns false on Cancel, asks `limits_fault` about the answer, and returns true when the fault is empty. Otherwise it shows the fault in a box and goes round again. `run` then needs only one call and keeps its `return 1` for a cancelled dialog.

An alternative is to seed the fields from `limits` itself, since it already holds the last answer. That falls short for the I/sigma limit. `min_i_over_sigma` is set only when the checkbox is ticked, so a ratio typed with the box unticked would be forgotten and would come back as 3.0. The batch defaults of 1 and 9999 would also have to be planted in `limits` beforehand. Keeping what the fields show apart from what the filter receives avoids both problems. I also don't want to compare the pairs by hand in the dialogs, because that would be a second copy of a rule the library owns.

Looping brings one trap. On a first round the user may tick the I/sigma box with a ratio of -1, and on the second round untick it. If `limits` were carried over, the old -1 would still sit in `min_i_over_sigma`, because the assignment is skipped when `use_ratio` is 0, and the dialog would complain about a limit that is switched off. So `ask_limits` resets `limits` to a fresh `ReflectionLimits` at the top of every round, while the entries persist. This also means that an unticked ratio, however odd, is never judged, just as it never reaches the filter today.

Take the batch dialog with 20 in the first field and 10 in the second. Under the present lines `limits.min_batch` becomes 20, `limits.max_batch` becomes 10, the function returns true and the run proceeds with a range that can hold nothing. Under the new lines `limits_fault` reports the lower limit above the upper one, the box says so, and the dialog returns showing 20 and 10. Once the user corrects the second field to 30, the limits are 20 to 30 and `ask_limits` returns true.

For a resolution run with sin(theta)/lambda from 0.0 to 0.6 and h from 5 to -5, the present code accepts everything and the next start shows 2.0 and 99 again. With the loop, the dialog comes back with 0.6, 5 and -5 in place, so only the index needs fixing. Valid input behaves as before: the defaults are the same numbers, the fields come in the same order, and the first pass returns at once without a box.

One outcome does change for whoever starts the program. A user who enters a bad range and then gives up now cancels the reopened dialog, so the run returns 1 rather than ending in an error. That fits the declared meaning of 1 as cancelled. The question is also settled before `ProjectFolderHold` is taken, so the folder is not held while the user corrects a number. The library's own check stays as a backstop for its other callers.

A test that drives the dialogs should pin down four things. A reversed batch range followed by a corrected one should succeed. The reopened dialog should show the earlier entries, including a ratio whose box is unticked. A negative ratio that is unticked on the second round should be accepted. Cancel after a fault should return 1. The exact wording of the fault belongs to `limits_fault`, so I would check that a box appears rather than match its whole text.

@@ -25,53 +25,74 @@
   return 2;
 }
 
-// The limits by resolution, I/sigma and index ranges; false when cancelled.
-bool ask_resolution_limits(orvex::ReflectionLimits& limits) {
-  using namespace dlgkit;
+// What the fields of the dialogs show: the defaults at first, then what the user typed when a dialog opens again.
+struct LimitEntries {
   double min_stol = 0.0, max_stol = 2.0, min_ratio = 3.0;
   int use_ratio = 0;
   std::array<int, 3> low{-99, -99, -99}, high{99, 99, 99};
+  int first_batch = 1, last_batch = 9999;
+};
+
+// The limits by resolution, I/sigma and index ranges; false when cancelled.
+bool ask_resolution_limits(LimitEntries& entries, orvex::ReflectionLimits& limits) {
+  using namespace dlgkit;
   OVXOPENDIALOGBOXW("Filter by Sin(theta)/lambda");
   OVXTEXTW("Keep the reflections with sin(theta)/lambda from");
-  OVXEDITREALW(min_stol, 8);
+  OVXEDITREALW(entries.min_stol, 8);
   OVXTEXTW(" to ");
-  OVXEDITREALW(max_stol, 8);
+  OVXEDITREALW(entries.max_stol, 8);
   OVXNEWLINEW();
-  OVXCHECKBOXW("and I/sigma at least", use_ratio);
-  OVXEDITREALW(min_ratio, 8);
+  OVXCHECKBOXW("and I/sigma at least", entries.use_ratio);
+  OVXEDITREALW(entries.min_ratio, 8);
   static constexpr const char* index_names[] = {"h from", "k from", "l from"};
   for (std::size_t i = 0; i < 3; ++i) {
     OVXNEWLINEW();
     OVXTEXTW(index_names[i]);
-    OVXEDITINTEGERW(low[i], 5);
+    OVXEDITINTEGERW(entries.low[i], 5);
     OVXTEXTW(" to ");
-    OVXEDITINTEGERW(high[i], 5);
+    OVXEDITINTEGERW(entries.high[i], 5);
   }
   int result = 0, control = 0;
   OVXCLOSEDIALOGBOXW(1, result, control);
   if (result != 1) return false;
-  limits.min_stol = min_stol;
-  limits.max_stol = max_stol;
-  if (use_ratio != 0) limits.min_i_over_sigma = min_ratio;
-  limits.min_index = low;
-  limits.max_index = high;
+  limits.min_stol = entries.min_stol;
+  limits.max_stol = entries.max_stol;
+  if (entries.use_ratio != 0) limits.min_i_over_sigma = entries.min_ratio;
+  limits.min_index = entries.low;
+  limits.max_index = entries.high;
   return true;
 }
 
-bool ask_batch_limits(orvex::ReflectionLimits& limits) {
+bool ask_batch_limits(LimitEntries& entries, orvex::ReflectionLimits& limits) {
   using namespace dlgkit;
-  int first = 1, last = 9999;
   OVXOPENDIALOGBOXW("Filter by Batch Number");
   OVXTEXTW("Keep the reflections of batches");
-  OVXEDITINTEGERW(first, 6);
+  OVXEDITINTEGERW(entries.first_batch, 6);
   OVXTEXTW(" to ");
-  OVXEDITINTEGERW(last, 6);
+  OVXEDITINTEGERW(entries.last_batch, 6);
   int result = 0, control = 0;
   OVXCLOSEDIALOGBOXW(1, result, control);
   if (result != 1) return false;
-  limits.min_batch = first;
-  limits.max_batch = last;
+  limits.min_batch = entries.first_batch;
+  limits.max_batch = entries.last_batch;
   return true;
+}
+
+// Asks for the limits of `kind` until they can be taken; false when cancelled. A box says why limits cannot be
+// taken, and the dialog opens again with what was typed.
+bool ask_limits(Kind kind, orvex::ReflectionLimits& limits) {
+  LimitEntries entries;
+  for (;;) {
+    // Nothing of a refused answer stays: an I/sigma limit switched off since then is no limit.
+    limits = orvex::ReflectionLimits{};
+    const bool answered = kind == Kind::resolution ? ask_resolution_limits(entries, limits)
+                                                   : ask_batch_limits(entries, limits);
+    if (!answered) return false;
+    const std::string fault = orvex::limits_fault(limits);
+    if (fault.empty()) return true;
+    gui::message_box("Reflection Filter", fault + "\nThe limits are asked for again.", gui::Icon::warning,
+                     gui::Buttons::ok);
+  }
 }
 
 }  // namespace
@@ -96,7 +117,7 @@
   // Only the resolution limit needs the cell.
   if (!cell && kind == Kind::resolution) return report("filter.ins does not hold the cell.");
   orvex::ReflectionLimits limits;
-  if (!(kind == Kind::resolution ? ask_resolution_limits(limits) : ask_batch_limits(limits))) return 1;
+  if (!ask_limits(kind, limits)) return 1;
   // filtered.hkl goes into the project folder: not beside another run that writes there.
   const orvex::ProjectFolderHold hold(fs::current_path().string());
   if (!hold.held()) return report(orvex::refusal_box_text(*hold.refusal(), "The filter"));
